When the EXT image follows the OS image, the reports lose the time left. `secondsLeft` drops back to -1 when the EXT image starts and stays there until several of its blocks have gone through, although the line's speed was measured moments earlier.

Please keep a time left in the reports across that change of image, based on the speed the OS image reached. Once the EXT image has a rate of its own, that rate should decide; if the EXT image proves too slow to give one, the time left should become unknown again. `bytesPerSecond` should keep describing the current image only.

`Report` derives both `bytesPerSecond` and `secondsLeft` from `samples_`, which holds pairs of a time and a byte count within the image. The rate counts only when the samples span at least `SteadyBlocks` blocks. `Track` empties that list whenever one of the two flashing lines arrives, so the EXT image starts with nothing to calculate from. The first block gives the first sample, and the span reaches eight blocks only at the ninth. Until then every report carries -1 for the time left.

The clearing itself has a good reason. The device restarts between the images, and the byte count starts again from zero, so a difference taken between an OS sample and an EXT sample would be meaningless. The speed measured inside the OS image is still the best available guess for the EXT image, though, because both go to the same device over the same port. What I need is to keep the old samples without ever subtracting across the boundary.

One alternative is to shift the old samples in time and bytes so that the EXT samples continue them seamlessly. That would blend the two images into one rate, and `bytesPerSecond` would then show a speed at a moment when no EXT block has been sent. Another is to assume a nominal line speed until a real one is measured, but that ignores how quickly this particular device answers. I prefer to keep the two groups apart and use the older one for the time left only.

The byte count can tell the groups apart, so no new state is needed. When the EXT line follows the OS image, I subtract the last sample's byte count from all samples, which leaves them at zero or below. Samples of the current image are taken after at least one block and are therefore positive. `CarriedCount` counts the leading samples that are not positive. The subtraction leaves the differences among the OS samples intact, so their rate is unchanged, and the restart never enters it because both ends lie inside the OS image.

The rate calculation moves into `SteadyRate`, since it now has to run on either group. It keeps the existing conditions: at least two samples, a positive time span, and at least `SteadyBlocks` blocks. `Report` gives `bytesPerSecond` the current image's rate and falls back to the carried rate only for the time left. If the OS samples were too few to be steady, the carried rate is 0 and the time left stays unknown, as it is now.

Take an OS image that runs at one block every 100 ms, which is 10240 bytes per second. After its last block, 98308 bytes of the whole update remain, about 9.6 seconds, and with the 5 seconds of `BootWaitMs` the report says 15. The `ImageStart` report of the EXT image currently says -1. With the carried rate it says 10, because the restart wait no longer applies. At EXT block 4 the samples span only three blocks, so the present result is still -1, whereas the new one is 10, from 94212 remaining bytes.

At block 9 the EXT samples span exactly eight blocks, and the image's own rate takes over. If the EXT image needs 200 ms per block, the rate is 5120 bytes per second and the time left is 18 seconds, the same as the present code gives there. The carried samples are discarded at that point, so a later slowdown cannot bring the OS image's speed back.

The slow case needs its own exit. If the EXT image manages one block per second, its samples never span eight blocks within `RateWindowMs`, and the carried rate would promise a finish that is far too early for the whole image. So `SetProgressPosition` also discards the carried samples once the first EXT sample is more than 4000 ms old, which happens at block 6 in this example. The time left then returns to -1. While carried samples remain, the pruning loop has to be skipped, because it would remove all but the last of them as too old at the first EXT block; no EXT sample is beyond the window at that stage, so nothing of the current image is kept too long.

An EXT line that does not follow the OS image, or one that arrives with no samples at all, still leaves the list empty. The same is true of an OS line. The fallback does not look at the report's kind, so a `Nak`, `Timeout` or `Failed` report sent early in the EXT image also carries a time left. That matches what such reports already do in the middle of an image with a steady rate, and I see no reason to treat this stretch differently.

A test should send a steady OS image, a pause and then the EXT line. It should check that `ImageStart` has a non-negative `secondsLeft` with `bytesPerSecond` at 0, and that the pause does not inflate the estimate. Further cases should cover the switch to the EXT image's own rate at block 9, the return to -1 for a slow EXT image, and an EXT image without an OS image before it. The clock is real, so the expected times need generous tolerances.

@@ -13,6 +13,30 @@
 constexpr qint64 RateWindowMs = 4000;
 // Blocks that the rate must span before it is shown.
 constexpr int SteadyBlocks = 8;
+
+// (milliseconds, bytes of the image sent) pairs. Those carried over from the image before come
+// first and have byte counts of 0 and below; the current image's are above 0.
+using Samples = QList<QPair<qint64, qint64>>;
+
+// How many of the samples are carried over from the image before.
+qsizetype CarriedCount(const Samples& samples) {
+    qsizetype count = 0;
+    while (count < samples.size() && samples.at(count).second <= 0)
+        ++count;
+    return count;
+}
+
+// Bytes per second over samples of one image, 0 while they do not tell it.
+double SteadyRate(const Samples& samples) {
+    if (samples.size() < 2)
+        return 0;
+    const qint64 ms = samples.last().first - samples.first().first;
+    const qint64 bytes = samples.last().second - samples.first().second;
+    // A rate over a few blocks swings too far to tell the time left by.
+    if (ms <= 0 || bytes < SteadyBlocks * ImageClass::BlockSize)
+        return 0;
+    return double(bytes) * 1000.0 / double(ms);
+}
 } // namespace
 
 DeviceView::DeviceView(const QString& port, const std::atomic<bool>& stop, Sink sink)
@@ -47,9 +71,17 @@
             problem_ = QStringLiteral("- ABORTED -");
             throw StoppedBeforeUpdate();
         }
-        image_ = line.contains(QLatin1String("OS")) ? OSImage : ExtImage;
+        const QString next = line.contains(QLatin1String("OS")) ? OSImage : ExtImage;
+        // The OS image's rate tells the time left until the EXT image has its own.
+        if (image_ == OSImage && next == ExtImage && !samples_.isEmpty()) {
+            const qint64 sent = samples_.last().second;
+            for (auto& sample : samples_)
+                sample.second -= sent;
+        } else {
+            samples_.clear();
+        }
+        image_ = next;
         blocks_ = -1;
-        samples_.clear();
         return;
     }
     if (line == QLatin1String("- NAK -")) {
@@ -108,6 +140,14 @@
         return Report(DeviceReport::Kind::ImageStart);
     const qint64 now = clock_.elapsed();
     samples_.append({now, qint64(blocks) * ImageClass::BlockSize});
+    // The carried samples have served once this image has a rate of its own, or has been too
+    // slow for one over a whole window.
+    if (const qsizetype carried = CarriedCount(samples_); carried > 0) {
+        const bool early = now - samples_.at(carried).first <= RateWindowMs;
+        if (early && SteadyRate(samples_.mid(carried)) <= 0)
+            return Report(DeviceReport::Kind::Progress);
+        samples_.remove(0, carried);
+    }
     while (samples_.size() > 2 && now - samples_.first().first > RateWindowMs)
         samples_.removeFirst();
     Report(DeviceReport::Kind::Progress);
@@ -128,18 +168,16 @@
     const int64_t done = before + inImage;
     report.percent =
         TFlashTransfer::RoundHalfAway(100.0 * double(done) / TFlashTransfer::TotalBytes);
-    if (samples_.size() >= 2) {
-        const qint64 ms = samples_.last().first - samples_.first().first;
-        const qint64 bytes = samples_.last().second - samples_.first().second;
-        // A rate over a few blocks swings too far to tell the time left by.
-        if (ms > 0 && bytes >= SteadyBlocks * ImageClass::BlockSize) {
-            report.bytesPerSecond = double(bytes) * 1000.0 / double(ms);
-            double left = double(TFlashTransfer::TotalBytes - done) / report.bytesPerSecond;
-            // The restart between the images.
-            if (os)
-                left += DeviceFlasher::BootWaitMs / 1000.0;
-            report.secondsLeft = int(std::ceil(left));
-        }
+    const qsizetype carried = CarriedCount(samples_);
+    report.bytesPerSecond = SteadyRate(samples_.mid(carried));
+    const double pace = report.bytesPerSecond > 0 ? report.bytesPerSecond
+                                                  : SteadyRate(samples_.mid(0, carried));
+    if (pace > 0) {
+        double left = double(TFlashTransfer::TotalBytes - done) / pace;
+        // The restart between the images.
+        if (os)
+            left += DeviceFlasher::BootWaitMs / 1000.0;
+        report.secondsLeft = int(std::ceil(left));
     }
     report.reason = reason;
     report.aborted =
